The date picker tests check accepted picks one column at a time, on dates without a time of day. Please also cover picking month and year together, and check that a changed accept keeps the committed time of day, so regressions there are caught.

The neighbouring `TNoDayCase` rows that pick something fill in either the new month or the new year and leave the other at 0, meaning that column is not touched. They also describe the committed date as year, month and day, so it carries no fraction. An accept that moves two columns at once, or one that changes a date such as 18:00 on 31 January, is therefore not exercised by these rows.

The combined pick is worth a row because the two picks can interact. `GetDateFromColumns` is documented as the committed date with each column's part replaced and the day clamped to the month. For 31 January 2023 with month 2 and year 2024, that gives 29 February 2024. If the day came from the working date instead, it would probably be cut to 28 when the month is set and stay 28 after the year changes. The opposite direction, from 2024 to 2023, ends on 28 February either way, so it would not tell the two apart. The existing table already has fields for both picks, so it needs no new code.

The time of day does not fit the table without another field that every other row would ignore, so I prefer a separate test. It commits 31 January 2022 plus 0.75, picks day 30, and expects 30 January plus 0.75 with one change counted. It then switches to "MM/yyyy" and picks month 2, which expects 28 February plus 0.75 and a second change. The second step shows that clamping the day does not lose the fraction either.

Exact comparison is safe here, because 0.75 and its sum with a whole day number are exactly representable in a double. I keep to dates after the epoch day, since for negative values the fraction's magnitude is the time, and simply adding 0.75 would mean a different hour. The production code needs no change, because its documented contract already promises these results.

@@ -183,6 +183,9 @@
                                            TNoDayCase{u"MM/yyyy", 2023, 1, 31, 2, 0, 2023, 2, 28},
                                            TNoDayCase{u"yyyy", 2024, 2, 29, 0, 2023, 2023, 2, 28},
                                            TNoDayCase{u"MMMM", 2022, 8, 31, 9, 0, 2022, 9, 30},
+                                           // Both picked: the committed 31 is clamped once, to the
+                                           // leap February, not first to the 28 days of 2023.
+                                           TNoDayCase{u"MM/yyyy", 2023, 1, 31, 2, 2024, 2024, 2, 29},
                                            // No year column: the committed leap day survives an
                                            // unchanged accept whatever year the working date had.
                                            TNoDayCase{u"dd/MM", 2024, 2, 29, 0, 0, 2024, 2, 29}));
@@ -201,6 +204,27 @@
         EXPECT_EQ(f.Picker.GetDate(), committed);
         EXPECT_EQ(f.Changes, 0);
     }
+}
+
+// A changed accept replaces the picked part and keeps the committed time of day, 18:00 here, also
+// when the day has to be clamped.
+TEST(DatePickerModel, ChangedAcceptKeepsTheTimeOfDay)
+{
+    TFormPicker f;
+    f.Picker.SetDate(EncodeDate(2022, 1, 31) + 0.75);
+    f.Changes = 0;
+    f.Picker.DropDown();
+    f.Picker.Columns()[0]->SetCurrentValue(30);
+    f.Picker.CloseUp(true);
+    EXPECT_EQ(f.Picker.GetDate(), EncodeDate(2022, 1, 30) + 0.75);
+    EXPECT_EQ(f.Changes, 1);
+    // Without a day column, month 2 clamps the committed 30 to 28.
+    f.Picker.SetDateFormat(u"MM/yyyy");
+    f.Picker.DropDown();
+    f.Picker.Columns()[0]->SetCurrentValue(2);
+    f.Picker.CloseUp(true);
+    EXPECT_EQ(f.Picker.GetDate(), EncodeDate(2022, 2, 28) + 0.75);
+    EXPECT_EQ(f.Changes, 2);
 }
 
 // No fixture here: the date is set while the locale's default format is active, and only then is
